A placement list that does not state its units is always read as millimetres, because makeproject has no way to be told otherwise. A list exported in mils or inches then puts its parts in the wrong places. Let the user pass `--units inch`, `--units mil` or `--units mm` on the command line. Reject any other value, describe the option in the help text, and keep runs without it as they are.

The command line today knows only `--help` and `-h`; `argv[1]` is the output path and the arguments after it are board files. `main` takes the set from `ClassifyBoardFiles`, turns on `useOrigin` and passes it to `ImportLayerSet`. `LayerImportSet` already has a field for this need: `componentListUnits` is the unit for a placement list that names none, with 0 for inch, 1 for mil, 2 for mm and -1 meaning mm. The tool never sets that field, so the default of -1 presumably reaches the import. What is missing is a way to ask, not support in the importer.

A value of 1500 in a unitless list shows the effect. Today it is taken as 1500 mm, even if the exporter meant mils. With `makeproject --units mil out.PNJ board.GTL parts.csv`, `ParseListUnits` gives 1, the field becomes 1, and the same value means 1.5 inch, or 38.1 mm. Under the present argument handling that command line would instead take `--units` as the output path and `mil` as a board file.

I take the option out of `argv` in the loop that already looks for `--help`. Every other argument moves down to the next free index, and `argc` is then set to the number kept. In the example, `argv[1]` is again `out.PNJ` and the files follow it, so code that indexes `argv` needs no change, and the `argc < 3` check counts only real operands. It also means the option can stand before, between or after the paths. Collecting the operands in a separate vector would work too, but then each later use of `argv` would have to change. Guessing the unit from the size of the coordinates is worse, because a wrong guess would be silent.

A missing value or an unknown word such as `cm` gets a message on stderr and exit status 2, the same status as too few arguments. The words are matched exactly, so `MM` is refused as well. If the option is repeated, the last one wins. I assign the field only when a unit was asked for, so a run without the option hands over the set exactly as it does today. By the field's own contract, a list that names its units keeps them whatever the option says, and the help text says so by limiting the option to a list that states none. The option makes no difference when there is no placement list.

A test should import one unitless list with `--units mil` and with `--units inch`, and check that the part positions differ by a factor of 1000. It should also check that `--units mm` matches a run without the option, that a list with stated units ignores the option, and that `--units cm` and a trailing `--units` both exit with 2 and write no project.

@@ -2,7 +2,9 @@
 // roles by their names) into a new project the way the program's import does, and writes it as a .PNJ with
 // the program's own project writer.
 //
-//   makeproject <out.PNJ> <board files...>
+//   makeproject [--units inch|mil|mm] <out.PNJ> <board files...>
+//
+// --units gives the units of a placement list that states none (mm without the option).
 //
 // Every named file must go into the project: one that cannot (a name that gives no layer, a
 // binary drill file, a layer that does not read) is named on stderr with the reason, and nothing
@@ -75,8 +77,20 @@
     return listed;
 }
 
+// The units word of the command line as LayerImportSet::componentListUnits counts them; false for
+// any other word.
+bool ParseListUnits(std::string_view word, int32_t& units) {
+    constexpr std::string_view kNames[] = {"inch", "mil", "mm"};
+    const auto found = std::find(std::begin(kNames), std::end(kNames), word);
+    if (found == std::end(kNames))
+        return false;
+    units = int32_t(found - std::begin(kNames));
+    return true;
+}
+
 constexpr const char* kUsage =
-    "Usage: makeproject <out.PNJ> <board files...>\n"
+    "Usage: makeproject [--units inch|mil|mm] <out.PNJ> <board files...>\n"
+    "--units gives the units of a placement list that states none (mm without the option).\n"
     "Imports Gerber layers, Excellon drill files (roles from their names: .GTL .GBL .GKO/.GM1 .GTP .GBP\n"
     ".GTO .GBO .GTS .GBS, .DRL/.XLN/.DRD) and G-code programs (.nc .ngc .gnc, in the board's\n"
     "coordinates) into a new project and writes it. A file that cannot be imported is named with the\n"
@@ -95,12 +109,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int32_t listUnits = -1; // not asked for
+    // Options are taken out of argv: the output path and the board files move together.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (arg == "--units") {
+            if (++i >= argc || !ParseListUnits(argv[i], listUnits)) {
+                std::fprintf(stderr, "makeproject: --units takes inch, mil or mm\n");
+                return 2;
+            }
+            continue;
+        }
+        argv[kept++] = argv[i];
     }
+    argc = kept;
     if (argc < 3) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -117,6 +144,8 @@
     // as it stands, cuts where the copper is drawn.
     LayerImportSet set = ClassifyBoardFiles(files);
     set.useOrigin = true;
+    if (listUnits >= 0)
+        set.componentListUnits = listUnits;
     const bool imported = ImportLayerSet(set, result, [](const std::string&) { return true; });
     std::vector<ImportFailure> skipped = result.failures; // the unplaced files among them
     if (!result.componentListRefusal.empty())
